The picture checks in the window tests are hard to trust and hard to follow up. The comparison of screen and stage counts only the part where they overlap, so a window hanging off the screen can still score as a full match. No test tries the edge and comparison measures on a picture whose answer is known. A failed comparison gives a bare number, and its pictures are then deleted. We want stage parts missing from the screen to count against the match, both measures tested, and failures to say where the pictures differ, include the X tools' log and keep the run's files.

The picture test rests on a few small functions that turn a screenshot into a number, and the test then compares that number with a threshold. If such a function is wrong in the generous direction, the test passes for the wrong reason and nobody notices. So I start with the functions themselves, and then look at what a person has in hand when one of the thresholds is missed.

sameShare() walks the pixels of `b` and stops each loop as soon as `x + ax` or `y + ay` passes the right or bottom side of `a`. Pixels of `b` beyond those sides add nothing to `all`, so they do not count as different; they do not count at all. The result is the share of the overlap, while the test reads it as proof that the window shows the stage "in place and at its size".

A small example shows the effect. Take an 80 by 80 picture of one grey and look for it in itself at offset 40, 0. The present loops visit 3200 pixels, find all of them the same and return 1. Half of the picture is missing from the place where it was looked for, so the useful answer is 0.5. With `all` counting every pixel of `b`, the result is 3200 out of 6400, which is exactly that.

The loops also have no lower bound on the offset. A window placed above or to the left of the screen's origin gives a negative `ax` or `ay`, and the present function has no meaningful answer for it. The same rule covers this case: a position outside `a` on any side is simply not found. At offset 0, -20 the 80 by 80 example then gives 0.75, because 20 of its 80 rows lie above the screen.

I considered asserting in the test that the window lies wholly on the screen and leaving the measure alone. That would protect this one caller, but the function would still answer 1 for a sliver of overlap. Counting the missing part puts the rule where the number is made, and the threshold of 0.95 then means what it says. For a window that fits on the screen nothing changes, because every pixel of `b` is visited in both versions. The comment in the test says that stage and window have the same size, so the real run is most likely in that situation.

The second weakness is that a single share says nothing about place. Suppose a 120 by 120 white picture has a 10 by 10 black mark starting at 50, 90. Today the comparison gives 14300 out of 14400, about 0.993, and no hint of where the mark is. I want the result to carry the least similar block as well. With blocks of 40 pixels that is the block at 40, 80, which is 0.9375 the same, and this goes into the failure message.

I do not turn the worst block into a threshold. The screenshot and the stage picture are probably taken at slightly different moments, and anything that moves could make one block differ a lot in a healthy run. The whole-picture limit of 0.95 and the required gap of 0.01 to the title stay as they are. The block only helps a person who is already looking at a failure.

For the edge measure I change no code and add cases with known answers. One picture has an edge that moves one pixel to the right every 8 rows, with the cut pixels shaded in eighths. In a picture 42 rows high, 40 rows lie inside the border, and in 5 of those the edge falls exactly between two pixels. That leaves 35 part-way pixels at seven grey levels and seven depths. The same picture reduced to black and white must give zero, which is the distinction the window test depends on.

Three more edge cases are worth pinning down. A constant grey column beside an outline yields many part-way pixels but only one depth, and one stray pixel of another grey must not add a second depth. A step from 100 to 179 is too faint to count, while a step from 100 to 180 counts. The limits of the searched area matter too, because the play label is judged in a small rectangle: a rectangle that stops short of the edge finds nothing, and one that reaches past the picture finds what the whole picture gives.

The comparison needs the same treatment. A difference of 24 in a channel is still the same and 25 is not, and a single channel that is off is enough to make the pixel differ. A picture placed at 5, 7 in a larger one must be found completely at that offset and not at 0, 0. None of these cases needs a display or an X tool, so they run even where the window tests are skipped.

Then there is what remains after a failure. The picture test ends with fs::remove_all(dir), and the other window tests end with the same call on w.dir. An EXPECT that fails does not leave the test, so the folder is deleted even though its contents are what one needs to look at. A failed ASSERT does leave it behind, but nothing says where it is. I prefer to tie the folder to the lifetime of WindowRun: its destructor removes the folder after a good run, and otherwise keeps it and prints its path.

The destructor has two details to respect. It must not throw, so it uses the overload of remove_all that takes an error_code; a folder that cannot be deleted therefore no longer fails a test. An exception that is still on its way to the test framework has not been recorded as a failure yet, so the destructor also checks std::uncaught_exceptions(). Because the object now owns its folder, copying it is disabled. In the drag test a failure with the first environment also keeps the folder of the second run, which is harmless.

The failure texts have a gap of their own. The picture test declares `err` next to `all` and never fills it, yet prints it under a second "stderr:" heading, although w.output() already ends with the program's stderr. I drop that empty repetition. In its place output() gains the log of the X tools, since a failed xdotool or import call is a likely reason for a click or a screenshot that never happened. The assertion about the missing screenshot prints this output as well.

Everything stays inside this test file. The pictures are plain frontend::Image values filled by hand, so the new cases need nothing from the program. <algorithm> and <cstdint> come in for std::min and std::uint32_t, and <exception> and <system_error> for the destructor.

@@ -1,5 +1,6 @@
 // The real program in a real window under Xvfb: a click from outside reaches the game, and the
-// window shows the stage, anti-aliased.
+// window shows the stage, anti-aliased. The measures that judge the pictures are tried on small
+// pictures drawn here, which needs no window.
 #include "frontend/screenshot.hpp"
 #include "x11_close.hpp"
 
@@ -7,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,25 +81,171 @@
     return e;
 }
 
-// Share of pixels of `a` (at an offset) that match `b` within a tolerance per channel.
-double sameShare(const frontend::Image& a, int ax, int ay, const frontend::Image& b) {
+// The same colour within a tolerance per channel.
+bool samePixel(std::uint32_t p, std::uint32_t q) {
+    for (int s : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> s) & 0xff) - static_cast<int>((q >> s) & 0xff)) > 24)
+            return false;
+    return true;
+}
+
+// How much of a picture is found in another: over all of it, and in the block of it that is
+// found least, to tell where to look.
+struct Match {
+    static constexpr int kBlock = 40;  // pixels on a side
     long same = 0, all = 0;
-    for (int y = 0; y < b.height && y + ay < a.height; ++y)
-        for (int x = 0; x < b.width && x + ax < a.width; ++x) {
-            std::uint32_t p = a.at(x + ax, y + ay), q = b.at(x, y);
-            bool near = true;
-            for (int s : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((p >> s) & 0xff) -
-                                        static_cast<int>((q >> s) & 0xff)) <= 24;
-            same += near;
-            ++all;
-        }
-    return all ? static_cast<double>(same) / static_cast<double>(all) : 0;
+    double worstShare = 1;
+    int worstX = 0, worstY = 0;  // the worst block's top-left corner
+    double share() const {
+        return all ? static_cast<double>(same) / static_cast<double>(all) : 0;
+    }
+    std::string worst() const {
+        return "least alike: the block at " + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + ", " + std::to_string(std::lround(worstShare * 100)) +
+               "% the same";
+    }
+};
+
+// Looks for `b` in `a` at an offset. What of `b` lies outside `a` counts as not found.
+Match match(const frontend::Image& a, int ax, int ay, const frontend::Image& b) {
+    Match m;
+    for (int top = 0; top < b.height; top += Match::kBlock)
+        for (int left = 0; left < b.width; left += Match::kBlock) {
+            int bottom = std::min(top + Match::kBlock, b.height);
+            int right = std::min(left + Match::kBlock, b.width);
+            long same = 0, all = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    int px = x + ax, py = y + ay;
+                    bool inside = px >= 0 && py >= 0 && px < a.width && py < a.height;
+                    same += inside && samePixel(a.at(px, py), b.at(x, y));
+                    ++all;
+                }
+            m.same += same;
+            m.all += all;
+            double share = static_cast<double>(same) / static_cast<double>(all);
+            if (share < m.worstShare) {
+                m.worstShare = share;
+                m.worstX = left;
+                m.worstY = top;
+            }
+        }
+    return m;
+}
+
+// A grey picture to try the measures on: `grey` gives each pixel, 0 black to 255 white.
+frontend::Image drawn(int width, int height, const std::function<int(int x, int y)>& grey) {
+    frontend::Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.pixels.push_back(0xff000000u | static_cast<std::uint32_t>(grey(x, y)) * 0x010101u);
+    return img;
+}
+
+// Black on the left, white on the right, the edge one pixel further right every 8 rows; the
+// pixel it cuts is shaded by the part covered, in eighths.
+int slantedEdge(int x, int y) {
+    int cut = 20 + y / 8;
+    if (x != cut) return x < cut ? 0 : 255;
+    return 255 - 255 * (y % 8) / 8;
+}
+
+TEST(WindowMeasures, AnAntiAliasedEdgeShowsAtManyDepthsAndAnAliasedOneAtNone) {
+    Edges smooth = edges(drawn(40, 42, slantedEdge));
+    // 40 rows lie inside the border; in 5 of them the edge falls between two pixels.
+    EXPECT_EQ(smooth.ramps, 35);
+    EXPECT_EQ(smooth.levels, (std::set<int>{32, 64, 96, 128, 160, 192, 224}));
+    EXPECT_EQ(smooth.depthsUsed(), 7);
+
+    Edges hard =
+        edges(drawn(40, 42, [](int x, int y) { return slantedEdge(x, y) < 128 ? 0 : 255; }));
+    EXPECT_EQ(hard.ramps, 0);
+    EXPECT_EQ(hard.depthsUsed(), 0);
+}
+
+TEST(WindowMeasures, AShadowBesideAnOutlineIsOneDepthWhateverAStrayPixelAdds) {
+    Edges e = edges(drawn(40, 42, [](int x, int y) {
+        if (x == 20) return y == 10 ? 200 : 100;
+        return x < 20 ? 0 : 255;
+    }));
+    EXPECT_EQ(e.ramps, 40);
+    EXPECT_EQ(e.levels, (std::set<int>{100, 200}));
+    EXPECT_EQ(e.depthsUsed(), 1);
+}
+
+TEST(WindowMeasures, OnlyStrongEdgesInsideTheAreaCount) {
+    auto step = [](int light) {
+        return drawn(40, 42,
+                     [light](int x, int) { return x < 20 ? 100 : x == 20 ? 140 : light; });
+    };
+    EXPECT_EQ(edges(step(179)).ramps, 0);
+    EXPECT_EQ(edges(step(180)).ramps, 40);
+
+    frontend::Image img = drawn(40, 42, slantedEdge);
+    EXPECT_EQ(edges(img, 1, 1, 20, 41).ramps, 0) << "the area ends before the edge";
+    EXPECT_EQ(edges(img, 20, 1, 21, 41).ramps, 7) << "one column of the edge";
+    EXPECT_EQ(edges(img, -100, -100, 1000, 1000).ramps, 35) << "an area larger than the picture";
+}
+
+TEST(WindowMeasures, AMatchAllowsASmallDifferenceInEveryChannel) {
+    frontend::Image grey = drawn(80, 80, [](int, int) { return 100; });
+    EXPECT_EQ(match(grey, 0, 0, drawn(80, 80, [](int, int) { return 124; })).share(), 1.0);
+    EXPECT_EQ(match(grey, 0, 0, drawn(80, 80, [](int, int) { return 125; })).share(), 0.0);
+    frontend::Image bluer = grey;
+    for (std::uint32_t& p : bluer.pixels) p += 25;
+    EXPECT_EQ(match(grey, 0, 0, bluer).share(), 0.0) << "one channel off is enough";
+}
+
+TEST(WindowMeasures, WhatLiesOutsideThePictureIsNotFound) {
+    frontend::Image grey = drawn(80, 80, [](int, int) { return 100; });
+    Match half = match(grey, 40, 0, grey);
+    EXPECT_DOUBLE_EQ(half.share(), 0.5);
+    EXPECT_EQ(half.worstShare, 0.0);
+    EXPECT_EQ(half.worstX, 40);
+    EXPECT_EQ(half.worstY, 0);
+    EXPECT_DOUBLE_EQ(match(grey, 0, -20, grey).share(), 0.75);
+    EXPECT_EQ(match(grey, 80, 0, grey).share(), 0.0);
+}
+
+TEST(WindowMeasures, AMatchIsFoundAtItsOffsetAndTellsWhereItIsWorst) {
+    frontend::Image screen =
+        drawn(60, 60, [](int x, int y) { return y < 7 ? 0 : slantedEdge(x - 5, y - 7); });
+    frontend::Image part = drawn(40, 42, slantedEdge);
+    EXPECT_EQ(match(screen, 5, 7, part).share(), 1.0);
+    EXPECT_LT(match(screen, 0, 0, part).share(), 1.0);
+
+    frontend::Image plain = drawn(120, 120, [](int, int) { return 255; });
+    frontend::Image marked = drawn(120, 120, [](int x, int y) {
+        return x >= 50 && x < 60 && y >= 90 && y < 100 ? 0 : 255;
+    });
+    Match m = match(marked, 0, 0, plain);
+    EXPECT_EQ(m.same, 14300);
+    EXPECT_EQ(m.all, 14400);
+    EXPECT_DOUBLE_EQ(m.worstShare, 0.9375);
+    EXPECT_EQ(m.worstX, 40);
+    EXPECT_EQ(m.worstY, 80);
 }
 
 // The program in a window under Xvfb running `script` from a fresh data folder; `onLine` sees
 // each line it prints, with `x` to run an X tool on its display (output to a file, or a log).
 struct WindowRun {
+    WindowRun() = default;
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+    // The run's folder goes with it, unless the test has failed: then its files stay to be
+    // looked at, and the test says where.
+    ~WindowRun() {
+        if (dir.empty()) return;
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "[ info     ] the run's files are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
     fs::path dir;
     std::string x11;
     std::string display, auth;  // the X server's, as the program was given them
@@ -156,7 +307,9 @@
     std::string output() const {
         std::string all;
         for (auto& l : lines) all += l + "\n";
-        return all + "stderr:\n" + err;
+        std::ifstream logIn(dir / "tools.txt");
+        std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+        return all + "stderr:\n" + err + "\nX tools:\n" + log;
     }
     // The window's id and place, asked of the X server.
     bool geometry(const X& x, std::string& id, int& wx, int& wy) {
@@ -209,12 +362,10 @@
         }
     });
     fs::path dir = w.dir;
-    std::string all = w.output(), err;
-    ASSERT_TRUE(clicked) << "never got to click play_btn; output:\n" << all << "stderr:\n" << err;
-    ASSERT_TRUE(w.passed()) << "the script did not see the click's effect; output:\n"
-                            << all << "stderr:\n"
-                            << err;
-    ASSERT_TRUE(shot) << "no picture of the screen was taken";
+    std::string all = w.output();
+    ASSERT_TRUE(clicked) << "never got to click play_btn; output:\n" << all;
+    ASSERT_TRUE(w.passed()) << "the script did not see the click's effect; output:\n" << all;
+    ASSERT_TRUE(shot) << "no picture of the screen was taken; output:\n" << all;
 
     frontend::Image title, window, stage;
     ASSERT_EQ(frontend::loadPng((dir / "title.png").string(), title), "");
@@ -235,11 +386,12 @@
     EXPECT_GE(label.ramps, 40) << "the label of play_btn looks aliased";
     EXPECT_GE(label.depthsUsed(), 5) << "the label of play_btn looks aliased";
     // The window shows the stage the program holds, in place and at its size...
-    double shown = sameShare(window, winX, winY, stage);
-    EXPECT_GT(shown, 0.95);
+    Match shown = match(window, winX, winY, stage);
+    EXPECT_GT(shown.share(), 0.95) << shown.worst();
     // ...and the click changed it (the title is further from it than the window is).
-    EXPECT_LT(sameShare(title, winX, winY, stage), shown - 0.01);
-    fs::remove_all(dir);
+    Match before = match(title, winX, winY, stage);
+    EXPECT_LT(before.share(), shown.share() - 0.01)
+        << "title, " << before.worst() << "; window, " << shown.worst();
 }
 
 // A use done with the real pointer: the blade pressed in the bar, moved and let go over the
@@ -276,7 +428,6 @@
         });
         EXPECT_TRUE(dragged) << w.output();
         EXPECT_TRUE(w.passed()) << "the drop did not use the blade:\n" << w.output();
-        fs::remove_all(w.dir);
     }
 }
 
@@ -301,7 +452,6 @@
     });
     EXPECT_TRUE(sent && held) << w.output();
     EXPECT_TRUE(w.passed()) << "the keys did not use the blade:\n" << w.output();
-    fs::remove_all(w.dir);
 }
 
 // The window's close request, as its close button sends it, in the middle of a game: the game
@@ -328,7 +478,6 @@
     while (std::fgets(buf, sizeof buf, next)) said += buf;
     int status = pclose(next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    fs::remove_all(w.dir);
 }
 
 }  // namespace
